The printed worker ledger covers a chosen period but does not say how the worker stood when that period began or ended. The only balances on it are the worker's stored totals, which ignore the period, so the printed wages and payments cannot be followed from one report to the next. Please show the worker's opening balance before the first day and closing balance after the last day, near the reporting date. Both should count wages plus received minus paid, as the worker history totals already do. Existing lines and figures should stay as they are.

The printed worker ledger names the worker and the two ends of the period in its heading lines, and its footer gives "Total Wages Balance" and "Total Balance in Advance". Those two figures come from StoredWorkerBalances, which takes only the database and the worker. The dates never reach it, and the comment above the call says as much. Nothing else on the report states a balance, so the reader learns what moved during the period but not where it started or where it ended.

That matters as soon as somebody prints two periods in a row. The second report should begin where the first one stopped, but neither of them prints a figure that would prove it. With an opening and a closing balance, the closing figure of one report is the opening figure of the report for the days that follow, and a wrong or missing row becomes easier to find.

First I need to settle what balance means here. WorkerHistoryTotals already answers that for a worker's whole history: total is wages plus received, and balance is total minus paid. Two different definitions of a worker's balance in one file would be hard to defend, so the report uses the same formula. Advance deductions stay out of it, because that formula leaves them out too, although the report does print an "Adv Ded" column.

At present the formula sits inside WorkerHistoryTotals together with its query, which is fixed to WID=?. I move both into LedgerTotals, which takes a WHERE fragment and its bound values. WorkerHistoryTotals then passes WID=? and the worker, so it runs the same SQL text with the same value and returns the same five figures. The daily attendance screen, which shows those totals, gets what it gets today.

For the opening balance I need the worker's rows before the first day. LedgerCondition gives WID=? AND Dated>=? AND Dated<?, and its lower bound is the period's first day. BeforePeriodCondition is the counterpart, WID=? AND Dated<?, bound to the worker and that same first day. A row stamped at midnight on the first day passes Dated>=? and fails Dated<?, so it belongs to the period alone. No row can be counted on both sides.

The closing balance could come from one more sum with only an upper bound, the day after the last day. I prefer to add the period's own balance to the opening balance, with the period's rows chosen by LedgerCondition. The report's detail rows are selected by that same fragment, so the closing figure follows from the opening figure and the printed rows by construction. If the rule for the period ever changes, the closing balance changes with it.

The two approaches differ when the dates are entered the wrong way round. Take a period from 5 March to 3 March: the bounds become Dated>=5 March and Dated<4 March, which no row can satisfy. The report then has no detail rows, the period's balance is 0, and the closing balance equals the opening balance. A separate sum up to 4 March would print a closing balance that leaves out rows already counted in the opening one, under an empty table.

Here is an ordinary case with numbers. Before 1 March a worker has wages of 5000, received 1000 and paid 4500. From 1 March to 3 March he earns 1500 and is paid 2000, with nothing received. Under the present code the report for those three days names the worker and the period and prints the stored balances, but the 1500 he brought into March appears nowhere as such. With the change, the opening balance is 5000 + 1000 − 4500 = 1500, printed as 1,500. The period contributes 1500 − 2000 = −500, so the closing balance is printed as 1,000.

A second case checks the late end of the period. Suppose a payment of 200 is stamped on the evening of 3 March. The upper bound is the day after the last day, so this row counts in the period above and lowers the closing balance to 800, while the opening balance stays at 1500. A report starting on 4 March binds Dated<4 March for its opening balance, picks up the same payment and opens at 800. The two reports meet without a gap.

A worker with no rows before the period is quite normal, for instance in his first week. SUM over no rows gives Null, and Money::FromDb reads Null as 0, so the opening balance is zero without a special branch. The same holds for a period in which nothing happened: its balance is zero and the closing balance repeats the opening one.

As for placement, the footer is tempting, since the stored balances are there already. However, those figures ignore the period, and mixing the two kinds in one block invites the reader to compare figures that are not meant to agree. The report already has fields for a caption with its value, and the reporting date is one of them. I put the opening and closing balance directly after it, so the date keeps its first position and the footer keeps its two lines in their present order. The footer comment needs to make clear that its balances are not the period's.

ReportingDate must not carry the new figures. The payment, advance and week summary reports use it as well, and they have no ledger period. The two fields therefore belong in rptWRLedger itself. The on-screen ledger only fills a grid from WorkerLedger, and that statement needs no change either.

The amounts are printed with FormatWhole, as in the footer, while the addition is done on exact Money values. If a ledger holds fractions, the rounded figures on paper can therefore differ by a unit from a sum done by hand on the rounded numbers. I accept that, because rounding before adding would make the closing balance itself inexact. The cost is two more aggregate queries per printed report, which is probably negligible beside fetching the rows.

A test should build a ledger with rows before, inside and after the period, and check that the two fields follow the reporting date with the expected values. It should place one row at midnight on the first day and another late on the last day, since those are the rows a wrong comparison would move. It should also check that the closing value of one period equals the opening value of the next, that a worker with no earlier rows opens at zero, and that a reversed period closes where it opens. The existing checks of WorkerHistoryTotals guard the shared sums.

@@ -3,9 +3,11 @@
  * worker-ledger screens. Each list function fills a Statement with its SQL text, the bound values
  * in placeholder order and one column kind per selected column. The report functions pass such a
  * Statement to ReportFromStatement, then add the header, title, reporting date and criteria lines.
- * Condition and LedgerCondition return a WHERE fragment and append its values to the list the
- * statement binds, so the text and the values stay in step. A period's upper bound is the day
- * after its last day, so the last day counts whole.
+ * Condition, LedgerCondition and BeforePeriodCondition return a WHERE fragment and append its
+ * values to the list the statement binds, so the text and the values stay in step. A period's
+ * upper bound is the day after its last day, so the last day counts whole. LedgerTotals is the one
+ * place that works out a worker's balance from ledger rows, for the whole history as well as for
+ * the opening and closing balance of a printed period.
  */
 #include "workers/AttendanceLists.h"
 
@@ -38,6 +40,53 @@
     // The values are appended in placeholder order: worker first, then the two period bounds.
     params << c.worker << c.from << c.to.addDays(1);
     return QStringLiteral("WID=? AND Dated>=? AND Dated<?");
+}
+
+// The worker's rows before the period's first day. LedgerCondition starts at that same day, so no
+// row belongs to both.
+QString BeforePeriodCondition(const LedgerCriteria& c, QVariantList& params) {
+    params << c.worker << c.from;
+    return QStringLiteral("WID=? AND Dated<?");
+}
+
+// The sums of the ledger rows that the WHERE fragment keeps, and the figures derived from them.
+HistoryTotals LedgerTotals(Database& db, const QString& where, const QVariantList& params) {
+    QSqlQuery q = db.Exec(
+        QStringLiteral("SELECT SUM(Wages), SUM(Rec), SUM(Paid) FROM QWLedger WHERE %1").arg(where),
+        params);
+    HistoryTotals t;
+    // A sum over no rows is Null, which FromDb reads as 0.
+    if (q.next()) {
+        t.wages = Money::FromDb(q.value(0));
+        t.received = Money::FromDb(q.value(1));
+        t.paid = Money::FromDb(q.value(2));
+    }
+    // finish releases the result set before the derived figures are worked out.
+    q.finish();
+    // For example, wages 5000, received 1000 and paid 4500 give a total of 6000 and a balance of
+    // 1500.
+    t.total = t.wages + t.received;
+    t.balance = t.total - t.paid;
+    return t;
+}
+
+// How a worker stands at the two ends of a ledger period.
+struct PeriodBalances {
+    Money opening;  // before the first day
+    Money closing;  // after the last day
+};
+
+// The closing balance is the opening one plus the period's own rows, chosen by LedgerCondition as
+// the printed rows are. A period without rows therefore closes where it opens.
+PeriodBalances LedgerPeriodBalances(Database& db, const LedgerCriteria& c) {
+    QVariantList beforeParams;
+    const QString before = BeforePeriodCondition(c, beforeParams);
+    QVariantList periodParams;
+    const QString period = LedgerCondition(c, periodParams);
+    PeriodBalances b;
+    b.opening = LedgerTotals(db, before, beforeParams).balance;
+    b.closing = b.opening + LedgerTotals(db, period, periodParams).balance;
+    return b;
 }
 
 Report AttendanceReport(Database& db, const Session& session, const QString& dataDir,
@@ -110,22 +159,7 @@
 
 // The three sums come from one aggregate row over the worker's ledger view.
 HistoryTotals WorkerHistoryTotals(Database& db, qint64 worker) {
-    QSqlQuery q =
-        db.Exec(QStringLiteral("SELECT SUM(Wages), SUM(Rec), SUM(Paid) FROM QWLedger WHERE WID=?"),
-                {worker});
-    HistoryTotals t;
-    if (q.next()) {
-        t.wages = Money::FromDb(q.value(0));
-        t.received = Money::FromDb(q.value(1));
-        t.paid = Money::FromDb(q.value(2));
-    }
-    // finish releases the result set before the derived figures are worked out.
-    q.finish();
-    // For example, wages 5000, received 1000 and paid 4500 give a total of 6000 and a balance of
-    // 1500.
-    t.total = t.wages + t.received;
-    t.balance = t.total - t.paid;
-    return t;
+    return LedgerTotals(db, QStringLiteral("WID=?"), {worker});
 }
 
 // Condition writes its values into s.params while the text for %1 is built, so the placeholders
@@ -183,6 +217,8 @@
 }
 
 // Unlike WorkerLedger, the rows run oldest first so the printed totals follow the ledger's order.
+// The opening and closing balance stand above the rows, so that the report of one period can be
+// followed into the report of the next.
 Report rptWRLedger(Database& db, const Session& session, const QString& dataDir, const QDate& today,
                    const LedgerCriteria& criteria) {
     Statement s;
@@ -200,11 +236,17 @@
     SetReportHeader(r, session, dataDir, false);
     r.title = QStringLiteral("Worker Ledger");
     r.totalsLabel = QStringLiteral("TOTAL:");
-    r.fields << ReportingDate(today);
+    // Opening balance + wages + received - paid of the period gives the closing balance; advance
+    // deductions are not part of it, as in WorkerHistoryTotals.
+    const PeriodBalances period = LedgerPeriodBalances(db, criteria);
+    r.fields << ReportingDate(today)
+             << ReportField{QStringLiteral("Opening Balance :"), period.opening.FormatWhole()}
+             << ReportField{QStringLiteral("Closing Balance :"), period.closing.FormatWhole()};
     r.headingLines << QStringLiteral("Worker : ") + criteria.workerItem
                    << QStringLiteral("From Date : ") + FormatDate(criteria.from) +
                           QStringLiteral(" To Date : ") + FormatDate(criteria.to);
-    // The footer balances are the worker's stored totals, not limited to the chosen period.
+    // The footer balances are the worker's stored totals, not limited to the chosen period, so they
+    // need not agree with the closing balance above.
     const WorkerBalanceFigures balances = StoredWorkerBalances(db, criteria.worker);
     r.footerLines << QStringLiteral("Total Wages Balance : ") + balances.wages.FormatWhole()
                   << QStringLiteral("Total Balance in Advance: ") + balances.advance.FormatWhole();
